The HTTP client promises several things that its tests do not check. It follows a bounded number of redirects, refuses answers above a fixed size, and applies its timeout to the whole request. Today the tests follow one redirect, and their timeout case uses a port that never answers. Please cover each of those limits, on both sides of it. Also cover cancelling a request from another request's handler, cancelling one whose address is unusable, and destroying a client that still has requests outstanding. Existing checks must stay as strict as they are.

The client's header states its limits plainly: `maxRedirects` is 5, `maxBodyBytes` is `16 << 20` with the remark that larger answers fail, and `timeoutMs` bounds the whole request. The tests hardly reach any of them. The `/moved` route redirects straight to "/", so its test follows one redirect and then checks for a 200 and the short body "1767225600". If the redirect bound were 1 or 50 instead of 5, that check would still pass.

The timeout has a similar gap. A port that accepts a connection and then says nothing gives the same result whether the client limits the total time or only the time without data. The difference shows only when a server keeps sending small pieces for longer than the timeout. For that I need a route that answers slowly but steadily.

I therefore put three routes on the fixture's own server. `/hops/N` redirects N times before reaching "/", `/sized/N` answers with N bytes, and `/drip` sends 50 bytes with a pause of 10 ms before each. Numbers in the path suit the first two because the tests can build them from the client's public constants. If somebody changes `maxRedirects`, the tests follow it, whereas a literal 5 would have to be found and updated by hand.

For redirects, `/hops/5` goes through `/hops/4`, `/hops/3`, `/hops/2` and `/hops/1` to "/", which is five redirects, so the answer is a 200 with "1767225600". `/hops/6` needs a sixth and should end as an error. Testing both sides matters, because a client that refused every long chain would pass a test that only tried the longer one. The implementation probably hands the constant to libcurl's own redirect limit, which allows exactly that many follows.

For size, the limit works out to 16777216 bytes. An answer of exactly that length should arrive whole, and one of 16777217 bytes should fail, since the header says that larger answers fail. The present routes in this part of the fixture send only short texts, so none of them comes near the limit. These two transfers get a longer timeout and a longer serving limit, both `patientMs`, because each turn of the loop moves only part of the body and I want size alone to decide the outcome.

The drip route needs at least 500 ms, which is 50 pauses of 10 ms. A request with a timeout of 100 ms must fail even though bytes keep arriving, and it must not deliver the partial body as an answer. A second request to the same route with `patientMs` must receive all 50 dots. Without that second request, a broken route would produce an error too, and the test would pass for the wrong reason. The delays stay short enough that the test costs little time.

I considered extending `LoopbackSocket` so that it could write bytes itself, but that would mean writing HTTP headers by hand and running one more thread. The httplib server already has worker threads and a content provider interface, so a short callback is enough. When the impatient client drops its connection, the provider's later writes should fail and the worker should stop early. In the worst case it finishes its 50 bytes, so shutting the server down is delayed only briefly.

The rest of the work concerns the promise in `HttpClient`: exactly one handler runs, once, unless the request is cancelled first. The existing cancellation test calls `cancel` from the test body, before the loop has been served. It is a different situation when the call comes from inside another request's handler, while the client is delivering an answer. I start a request to a silent port, let the handler of a normal request cancel it, and then expect no call for the silent one and a `pendingCount()` of 0. The count is the stronger check here, because the silent request has a long timeout and would not report anything during the short wait.

An address that cannot be fetched is a separate path. The client declares `failLater`, which takes a request id and an error text, so the error for something like "file:///etc/hostname" is probably posted to the loop instead of being raised within `get`. That leaves a moment in which the caller holds an id and can still cancel. I cancel "file:///etc/hostname" and "http://" before the loop runs and expect zero calls. This also catches a client that runs the error handler inside `get`, because the count would then already be 1.

Destruction is the last case. The client keeps an `alive` pointer that posted tasks check before touching it, and that guard is worth a test. I create a second client on the same loop, start a request to a silent port, run one turn, start a request with an unusable address and let the client go out of scope. The order is deliberate: running the turn after the second request could deliver its error before the destruction. Afterwards neither outcome may have been called, and the fixture's client must still fetch "/" and leave the pollers idle. That the destructor itself stays silent is my inference from the `alive` guard.

That test needs the recording handlers on a client other than the fixture's, while `fetch` always uses `client`. I move the handler setup into `fetchFrom`, which takes the client as a parameter, and let `fetch` call it. Calls to `fetch` keep their arguments and the default timeout of 2000 ms. Copying the two lambdas into the test would also work, but the rules for counting calls would then exist in two places.

The failure checks are worth sharing as well. The failure cases check for one call, no response, and an error that is present and not empty, and the new limit tests need precisely that set. `expectOneError` holds the same four checks, so nothing becomes weaker, and the trace with the address still wraps the call. Its counterpart `expectOneAnswer` checks the count, the status and the body. It compares the body as a condition, since an `EXPECT_EQ` on a mismatch of 16 MiB would print far too much.

The idiom `serveUntil([] { return false; }, 20)` appears in the failure loop and in the cancellation test, and most new tests need it too. I give it the name `settle`, with the same 20 ms. It makes no claim that nothing can arrive later; it only gives a duplicate or stray delivery a fair chance to appear.

Finally, two existing tests can say more. The cancellation test now also expects no pending request at the end. The test in which a handler starts the next request checks only the second answer at present, so a first handler that ran twice could go unnoticed. Serving the loop a little longer and then expecting one call for each request, with nothing pending, closes that. No client code has to change, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * its own thread, while the client's handlers are expected on the test's thread, which has to keep
  * serving the event loop through serveUntil() for anything to arrive. Each test starts requests,
  * serves the loop until the awaited outcome is done, then checks what was recorded. LoopbackSocket
- * supplies the ports that refuse or stay silent.
+ * supplies the ports that refuse or stay silent, and some of the server's routes exist to reach the
+ * limits that the client sets on redirects, size and time.
  */
 #include "platform/services/curl_http_client.h"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "runtime/clock.h"
@@ -55,6 +57,12 @@
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
+    // For requests that take a while and must not fail for lack of time.
+    static constexpr std::int64_t patientMs = 20000;
+    // The /drip route takes at least dripBytes * dripPauseMs to answer: half a second.
+    static constexpr std::size_t dripBytes = 50;
+    static constexpr int dripPauseMs = 10;
+
     // The loop is built on the clock and the client on the loop, so this order also makes the
     // client go first at the end.
     RealClock clock;
@@ -74,6 +82,27 @@
         });
         server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/");
+        });
+        // /hops/N redirects N times in all before the client reaches "/".
+        server.Get(R"(/hops/(\d+))", [](const httplib::Request& request,
+                                        httplib::Response& response) {
+            const long left = std::stol(request.matches[1].str());
+            response.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/");
+        });
+        // /sized/N answers with N bytes.
+        server.Get(R"(/sized/(\d+))", [](const httplib::Request& request,
+                                         httplib::Response& response) {
+            const std::size_t size = std::stoul(request.matches[1].str());
+            response.set_content(std::string(size, 'x'), "text/plain");
+        });
+        // Never silent for long, yet slow as a whole.
+        server.Get("/drip", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                dripBytes, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(dripPauseMs));
+                    sink.write(".", 1);
+                    return true;
+                });
         });
         server.set_keep_alive_max_count(1);  // so stopping it waits for no idle connection
         // Any free port will do, which lets several test runs share a machine; url() puts the
@@ -115,7 +144,13 @@
     // The handlers keep a reference to outcome, so it must outlive the request or the last turn of
     // the loop that could deliver it.
     RequestId fetch(const std::string& address, Outcome& outcome, std::int64_t timeoutMs = 2000) {
-        return client.get(
+        return fetchFrom(client, address, outcome, timeoutMs);
+    }
+
+    // The same through a client other than the fixture's own.
+    RequestId fetchFrom(CurlHttpClient& from, const std::string& address, Outcome& outcome,
+                        std::int64_t timeoutMs = 2000) {
+        return from.get(
             address, timeoutMs,
             [&outcome](const HttpResponse& response) {
                 outcome.response = response;
@@ -138,6 +173,27 @@
         // Asks once more, so a result that came in during the last turn still counts. With a
         // predicate that is always false this simply serves the loop for limitMs.
         return done();
+    }
+
+    // Serves the loop a little longer, so a second or stray delivery has time to show up.
+    void settle() {
+        serveUntil([] { return false; }, 20);
+    }
+
+    static void expectOneError(const Outcome& outcome) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.response);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_FALSE(outcome.error->empty());
+    }
+
+    static void expectOneAnswer(const Outcome& outcome, long status, const std::string& body) {
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.response) << outcome.error.value_or("");
+        EXPECT_EQ(outcome.response->status, status);
+        // Compared as a condition, so that a mismatch does not print megabytes.
+        EXPECT_TRUE(outcome.response->body == body)
+            << "got " << outcome.response->body.size() << " bytes, expected " << body.size();
     }
 };
 
@@ -182,6 +238,41 @@
     // body, not the redirect status.
     EXPECT_EQ(moved.response->status, 200);
     EXPECT_EQ(moved.response->body, "1767225600");
+}
+
+TEST_F(CurlHttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    Outcome within;
+    Outcome beyond;
+    fetch(url("/hops/" + std::to_string(CurlHttpClient::maxRedirects)), within);
+    fetch(url("/hops/" + std::to_string(CurlHttpClient::maxRedirects + 1)), beyond);
+    ASSERT_TRUE(serveUntil([&] { return within.done() && beyond.done(); }));
+    settle();
+    expectOneAnswer(within, 200, "1767225600");
+    expectOneError(beyond);
+}
+
+TEST_F(CurlHttpClientTest, AnAnswerMayFillTheSizeLimitButNotPassIt) {
+    const std::size_t limit = CurlHttpClient::maxBodyBytes;
+    Outcome full;
+    Outcome tooLarge;
+    fetch(url("/sized/" + std::to_string(limit)), full, patientMs);
+    fetch(url("/sized/" + std::to_string(limit + 1)), tooLarge, patientMs);
+    ASSERT_TRUE(serveUntil([&] { return full.done() && tooLarge.done(); }, patientMs));
+    settle();
+    expectOneAnswer(full, 200, std::string(limit, 'x'));
+    expectOneError(tooLarge);
+}
+
+TEST_F(CurlHttpClientTest, TheTimeoutBoundsAnAnswerThatKeepsArriving) {
+    Outcome hurried;
+    Outcome patient;
+    fetch(url("/drip"), hurried, 100);
+    // The same route with time enough shows that only the timeout fails the first request.
+    fetch(url("/drip"), patient, patientMs);
+    ASSERT_TRUE(serveUntil([&] { return hurried.done() && patient.done(); }, patientMs));
+    settle();
+    expectOneError(hurried);
+    expectOneAnswer(patient, 200, std::string(dripBytes, '.'));
 }
 
 TEST_F(CurlHttpClientTest, FailuresArriveAsErrorsOnce) {
@@ -205,11 +296,8 @@
         Outcome outcome;
         fetch(c.address, outcome, c.timeoutMs);
         ASSERT_TRUE(serveUntil([&] { return outcome.done(); }));
-        serveUntil([] { return false; }, 20);  // nothing more may arrive
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_FALSE(outcome.response);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_FALSE(outcome.error->empty());
+        settle();  // nothing more may arrive
+        expectOneError(outcome);
     }
 }
 
@@ -223,8 +311,65 @@
     // The second request shows that cancelling the first left the client working; the extra 20 ms
     // gives a stray answer to the cancelled one time to show up.
     ASSERT_TRUE(serveUntil([&] { return other.done(); }));
-    serveUntil([] { return false; }, 20);
+    settle();
     EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, AHandlerMayCancelAnotherRequest) {
+    LoopbackSocket silent(true);
+    Outcome stuck;
+    Outcome first;
+    const RequestId id = fetch(url("/", silent.port), stuck, patientMs);
+    client.get(
+        url("/"), 2000,
+        [&](const HttpResponse&) {
+            ++first.calls;
+            client.cancel(id);
+        },
+        [&](const std::string&) { ++first.calls; });
+    ASSERT_TRUE(serveUntil([&] { return first.done(); }));
+    settle();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(stuck.calls, 0);
+    // The silent request would stay pending for a long time if the cancel had been lost.
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, AnUnusableAddressCanStillBeCancelled) {
+    for (const char* address : {"file:///etc/hostname", "http://"}) {
+        SCOPED_TRACE(address);
+        Outcome outcome;
+        const RequestId id = fetch(address, outcome);
+        EXPECT_NE(id, 0u);
+        // The loop has not run since get(), so the error cannot have been delivered yet.
+        client.cancel(id);
+        settle();
+        EXPECT_EQ(outcome.calls, 0);
+    }
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, ADestroyedClientRunsNoHandler) {
+    LoopbackSocket silent(true);
+    Outcome waiting;
+    Outcome unusable;
+    {
+        CurlHttpClient shortLived{loop};
+        fetchFrom(shortLived, url("/", silent.port), waiting);
+        loop.runDue();  // sets the first request going
+        // Started after that turn, so its error is still to come when the client goes.
+        fetchFrom(shortLived, "file:///etc/hostname", unusable);
+    }
+    settle();
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(unusable.calls, 0);
+    // The loop goes on serving the client that is left.
+    Outcome other;
+    fetch(url("/"), other);
+    ASSERT_TRUE(serveUntil([&] { return other.done(); }));
+    expectOneAnswer(other, 200, "1767225600");
+    EXPECT_FALSE(loop.pollersBusy());
 }
 
 TEST_F(CurlHttpClientTest, AHandlerMayStartTheNextRequest) {
@@ -242,6 +387,10 @@
     ASSERT_TRUE(serveUntil([&] { return second.done(); }));
     ASSERT_TRUE(second.response);
     EXPECT_EQ(second.response->status, 404);
+    settle();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(client.pendingCount(), 0u);
 }
 
 }  // namespace
